The threading test for the spectral denoiser reads the published feed while another thread prepares and processes, but it leaves out noise capture, the other data those two threads share. A mistake in how a capture is started, stopped, interrupted by a new rate or taken would therefore go unnoticed, even under ThreadSanitizer. Please have the same stress run also learn noise from the running audio, with both timed and open-ended captures, and check that each result belongs to a single prepared rate and holds sane powers. The test must not depend on lucky scheduling to have something to check.

The test runs a reader thread that loops until `done` is set and tallies what it sees of the feed, while the main thread calls `prepare` and `processInBlocks` at changing rates. That call to `processInBlocks` takes a denoiser, a signal, block sizes, a flag, a curve and a range, but no `NoiseCapture`. As far as I know the program, `SpectralDenoiser::process` accepts an optional capture as its last argument, and the helper leaves it at null. So the whole capture path is idle during the one test meant to stress the two threads against each other.

That matters because a capture is shared more intricately than the feed. The feed is a set of atomics that may be read in any mixture. A capture hands plain sums from the audio side to the controlling side, and its stage variable decides who may touch them. The controlling side calls `start`, `stop` and `take`, and the audio side fills the sums. A set-up call uses `interrupt` to end a running capture before the frame changes. An ordering mistake there is what ThreadSanitizer could find, if a test ever ran both sides at once.

I extend the existing reader rather than write a second test. The loop over rates from 44100 to 2000000 and down to 1000 is already the right stress for a capture, because each change of rate has to cut off whatever is being learned. The thread called `editor` also already plays the controlling role. With both jobs in one loop, the feed is read while captures begin and end, and that combination is closer to real use than two separate runs.

On each pass the reader calls `start`, reads the feed as before, and then tries to take a result. The requests alternate between 0.01 seconds and 0.0, and the latter means that the capture runs until stopped. Inside the loop, the reader calls `stop` only while the latest request is an open-ended one. This lets a capture end in three ways: by running out, by being stopped, and by being interrupted. At 2000000 Hz a hundredth of a second is 20000 samples, so such a capture probably meets the interruption first. At 1000 Hz it is ten samples, and the capture probably runs out within its first block.

On the main thread, `capture.interrupt()` goes directly before `denoiser.prepare`, because the frame is about to change and sums of one size must not receive bins of another. I leave the `processInBlocks` call as it is, so processing without a capture stays covered. Afterwards the output goes through the denoiser once more in blocks of the same size, this time with the capture passed in. The shared helper has no parameter for a capture, and a short loop here avoids touching a header that other tests probably include. The pointer array names the first and last channel, which is enough for the one or two channels that `1 + round % 2` gives.

Scheduling needs care. Today nothing makes the main thread wait for the reader before it sets `done`. If the reader first runs after `done` is set, `reads` stays 0 and `EXPECT_GT (reads, 0)` fails, although the denoiser is fine. A check that at least one capture was taken would have the same weakness. I therefore let the main thread yield until the reader has asked for its first capture. By then the reader is inside its first pass, so that pass always completes and `reads` reaches at least 1.

The same wait makes the capture check dependable. The first request is timed, so the reader does not stop it while the loop runs, and it stands when the first block with a capture arrives. It then ends by time or at the next `interrupt`. If the reader gets no further turn before `done` is set, the result is still waiting, and so the reader takes once more after its loop. At that point no block runs, so an unfinished capture can be stopped and ends at once. Without that last step, a slow reader could leave the result behind.

A taken result can be checked more strictly than the feed. The comment in the loop explains that rate, size and count may come from different prepares, so the feed checks have to tolerate any mix. A capture must not be mixed. The main thread records the frame length that each rate gets, and after `join` each result's `fftSize` has to match the one recorded for its `sampleRate`. For example, if a result said 44100 but carried the frame length of 2000000, the present lines would have no way to see it, while the new comparison fails. An unknown rate looks up 0 and fails as well.

The remaining checks are that a result has at least one frame, that it has half the frame length plus one bins, and that each mean power lies from 0 up to but not including 100. Power here is the square of the displayed level, so 100 corresponds to 20 dB, which is far above what noise of amplitude 0.5 should give. Writing the range as a condition that must be true means that a NaN fails it. A power of exactly 0 is allowed, because the second run is fed delayed output that can contain silence.

All of these assertions stay on the main thread after `join`, as the opening comment promises, so the results vector and the map of frame lengths need no lock. Besides the capture itself, only the `asked` flag is new among what crosses between the threads while both run, and it is atomic like `done`. I keep the test's name and all existing assertions. The opening comment has to mention the capture, because the reader no longer only tallies the feed.

@@ -1,6 +1,7 @@
 /*
  * Stresses the published feed by reading it on one thread while another prepares and processes at
- * changing rates. The reader loops until done is set and tallies what it finds in plain variables.
+ * changing rates. The reader also controls a noise capture that the processing thread fills. It
+ * loops until done is set and keeps what it finds in plain variables.
  * The main thread looks at them only after join, which orders the two threads' accesses, and makes
  * the assertions there.
  */
@@ -8,6 +9,7 @@
 
 #include "SpectralDenoiserTestSignals.h"
 
+#include <map>
 #include <thread>
 
 using namespace DenoiserTestSignals;
@@ -29,10 +31,31 @@
     int badValues = 0;
     long reads = 0;
 
+    NoiseCapture capture (SpectralDenoiser::maxNumBins);
+    std::vector<NoiseCapture::Spectrum> captured;
+    std::atomic<bool> asked { false };
+
     std::thread editor ([&]
     {
+        int requests = 0;
+
+        const auto takeResult = [&]
+        {
+            NoiseCapture::Spectrum result;
+
+            if (capture.take (result))
+                captured.push_back (result);
+        };
+
         while (! done.load())
         {
+            // start refuses while an earlier capture is unfinished or waits to be taken. Timed
+            // captures alternate with ones that run until the stop below; the first is timed.
+            if (capture.start (requests % 2 == 0 ? 0.01 : 0.0))
+                ++requests;
+
+            asked = true;
+
             // Relaxed loads give no common snapshot: rate, size and count may come from different
             // prepares. The checks below therefore have to hold for any mix of them.
             const auto rate = denoiser.sampleRate.load (relaxed);
@@ -56,11 +79,26 @@
                     ++badValues;
             }
 
+            if (requests % 2 == 0)
+                capture.stop();
+
+            takeResult();
             ++reads;
         }
+
+        // done is set after the last block, so a capture that is left over ends at once.
+        if (capture.isRunning())
+            capture.stop();
+
+        takeResult();
     });
 
     const auto curve = flatCurve (-30.0f);
+    std::map<double, int> frameSizes;
+
+    // With the first capture asked for, the reader is sure to finish a pass and to get a result.
+    while (! asked.load())
+        std::this_thread::yield();
 
     for (int round = 0; round < numRounds; ++round)
     {
@@ -69,7 +107,9 @@
         for (auto rate : { 44100.0, 96000.0, 8000.0, 192000.0, 48000.0, 768000.0, 1000.0, 2000000.0 })
         {
             const auto numChannels = 1 + round % 2;
+            capture.interrupt();
             denoiser.prepare (rate, numChannels);
+            frameSizes[rate] = denoiser.fftSize.load (relaxed);
 
             Signal block;
 
@@ -77,6 +117,15 @@
                 block.push_back (noise (4 * blockSize, 0.5f, round));
 
             processInBlocks (denoiser, block, { blockSize }, true, curve, 40.0f);
+
+            // The output goes through once more, now with the capture given every frame.
+            float* pointers[] { block.front().data(), block.back().data() };
+
+            for (int start = 0; start < 4 * blockSize; start += blockSize)
+            {
+                juce::AudioBuffer<float> part (pointers, numChannels, start, blockSize);
+                denoiser.process (part, true, curve.data(), 40.0f, &capture);
+            }
         }
     }
 
@@ -88,4 +137,17 @@
     EXPECT_LE (largestCount, (int) denoiser.spectrumDb.size());
     EXPECT_EQ (badFrameSizes, 0);
     EXPECT_EQ (badValues, 0);
+    EXPECT_FALSE (captured.empty());
+
+    // Unlike the feed, a capture is one snapshot: its rate, size and bins belong to one prepare.
+    for (const auto& result : captured)
+    {
+        EXPECT_GT (result.frames, 0);
+        EXPECT_EQ (result.fftSize, frameSizes[result.sampleRate]);
+        EXPECT_EQ (result.meanPower.size(), (size_t) result.fftSize / 2 + 1);
+
+        // A power of 100 is the 20 dB that also bounds the feed's levels.
+        for (auto power : result.meanPower)
+            EXPECT_TRUE (power >= 0.0 && power < 100.0);
+    }
 }
